A trace record that outgrows its buffer reaches the output handler in several chunks, and the break can fall inside a multi-byte UTF-8 character. A handler that displays or converts each chunk by itself then sees two damaged halves. When a full buffer forces a break, valid UTF-8 characters should arrive whole in one chunk. The joined text and the chunks of plain ASCII records must stay as they are.

`overflow` calls `sync()` as soon as `pptr()` reaches `epptr()`, so the break always falls after exactly `kBufferSize - 1` bytes, which is 511. Nothing there looks at what the last bytes are. Trace text can contain names or messages in UTF-8, and whether such a character is cut depends only on where it falls in the buffer. A handler receives each chunk as a separate NUL-terminated string, so one that converts or prints chunk by chunk cannot repair the cut without keeping state between calls.

The place to solve this is `overflow`, because it has both the full buffer and the next character `c`. I want to hold back the unfinished bytes at the end, let `sync()` deliver the rest, and put the held bytes at the start of the emptied buffer before `c` is stored. Doing it in `sync()` would be wrong: an explicit flush, and the one that closes a record, must deliver everything pending, and `sync()` does not know which character comes next. Making the buffer larger would only move the break.

Take 510 letters followed by "é", which is the bytes C3 A9. Today the first chunk has 511 bytes and ends in C3, and the second begins with A9. With the change, `unfinishedTail` returns 1, the first chunk has 510 bytes, and the second begins with C3 A9. With 511 letters followed by "é", `c` is C3, which is not a continuation byte, so nothing is held and the first chunk still has 511 bytes.

Holding bytes back only when `c` is a continuation byte keeps other text as it is. For ASCII, and for the newline that closes a record, the whole buffer goes out as before. A byte E4 in Latin-1 text followed by "r" is not held either, because the next byte shows that no UTF-8 character is being continued. At most three bytes can be pending, since the longest UTF-8 character has four, so the backward search is bounded and the full buffer always has enough bytes for it. If those three bytes contain no lead byte, or the character there is already complete, the text is malformed and the break stays at 511. If the handler throws during `sync()`, the held bytes are lost. The character in `c` is lost at that point today as well, so the character at the break disappears whole and not by half.

A test should use an installed handler that records its chunks, and place two-, three- and four-byte characters at each offset that straddles byte 511. It should check that no chunk starts with a continuation byte, that no chunk exceeds 511 bytes, and that the joined chunks equal the inserted text plus the final newline. A long ASCII record should still give a first chunk of 511 characters, and so should a run of stray continuation bytes.

@@ -45,6 +45,27 @@
     return fileName;
 }
 
+// A UTF-8 character has at most four bytes, so at most three can wait for the rest.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Returns how many bytes before end belong to a UTF-8 character that is not complete yet, 0 if there
+// is none. At least kMaxUnfinishedBytes characters have to precede end. "...\xE2\x82" gives 2.
+size_t unfinishedTail(const char* end) {
+    for (size_t length = 1; length <= kMaxUnfinishedBytes; ++length) {
+        const char first = *(end - length);
+        if (isContinuationByte(first)) continue;
+        const unsigned char lead = static_cast<unsigned char>(first);
+        size_t needed = 1;
+        if ((lead & 0xE0u) == 0xC0u) needed = 2;
+        else if ((lead & 0xF0u) == 0xE0u) needed = 3;
+        else if ((lead & 0xF8u) == 0xF0u) needed = 4;
+        return length < needed ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace impl {
@@ -67,9 +88,19 @@
 }
 
 // Makes room by handing over the full buffer, then stores the character that did not fit. A record
-// longer than kBufferSize - 1 characters therefore reaches the callback in several chunks.
+// longer than kBufferSize - 1 characters therefore reaches the callback in several chunks. If c
+// continues a UTF-8 character, the bytes of it already in the buffer move on to the next chunk.
 TraceBuffer::int_type TraceBuffer::overflow(int_type c) {
-    if (pptr() >= epptr()) sync();
+    if (pptr() >= epptr()) {
+        char tail[kMaxUnfinishedBytes];
+        const size_t held = isContinuationByte(traits_type::to_char_type(c)) ? unfinishedTail(pptr()) : 0;
+        // Copied out first, because sync() writes its NUL over the first held byte.
+        std::memcpy(tail, pptr() - held, held);
+        pbump(-static_cast<long>(held));
+        sync();
+        std::memcpy(pptr(), tail, held);
+        pbump(static_cast<long>(held));
+    }
     // There is no character to store here. 0 is returned because it differs from eof, which would
     // report a failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
